The queue benchmarks exist to show that the wrapper stays within 1.05x of the raw OpenCL calls, but nothing in their output says whether it does. A reader has to divide two times by hand. Those times come from separate runs, so any drift in machine speed between the runs looks like wrapper cost. For each of the five pairs, report the ratio itself, measured with both sides alternating in one run, together with each side's time. Mark a pair that exceeds the goal. Keep the existing benchmarks under their present names.

The comment at the top of the file states a precise goal, the wrapper within 1.05x, but the benchmarks only produce the ingredients for checking it. Each operation has a `_Raw` function and a `_Wrapper` function, and each runs its own loop and gets its own line of output. Registering them in pairs puts the two lines side by side, and the comparison stops there. Whoever reads the output divides one time by the other and remembers what the limit was.

The arithmetic is the smaller problem. The two loops of a pair run one after the other, so processor frequency, device load and anything else that changes over time can differ between them. Suppose the raw work costs 10,000 ns and the wrapper's work 10,200 ns, a true ratio of 1.02. If the machine runs 10% slower by the time the wrapper loop starts, that loop shows 11,220 ns, and the reader computes 1.122. A margin of 5% is too narrow for a comparison between separate runs to be trusted.

What I want is a third benchmark per pair that does both sides inside one timed loop and accumulates their times separately. A slow phase then falls on both sums. With the same figures and the whole machine 10% slower, the raw step takes 11,000 ns and the wrapper step 11,220 ns, and the ratio is still 1.02. Drift within a single iteration can still do harm, but that window is much shorter than a whole benchmark run.

To alternate the two sides I need the work of one iteration as something callable, and today it sits inside the loop bodies. I turn each pair into a struct with a `Raw` and a `Wrapper` member function that hold those bodies. `RunRaw` and `RunWrapper` supply the loop that each function used to write out, and `RunRatio` is the new measurement. All three use the same bodies, so the ratio cannot end up comparing work that differs from what the separate benchmarks time.

The obvious alternative is a custom reporter that remembers each raw time and divides when the wrapper's line arrives. It would save the reader the division but keep the drift, because the inputs would still be separate runs. Passing a reporter of our own would also mean replacing `BENCHMARK_MAIN()` and taking care of the output format the user selected on the command line. User counters on `benchmark::State` avoid this, because the library's own reporters already carry them.

Order inside the iteration matters. Whichever side goes second may find the host blocks and the driver's data already in cache, which would favour it every time if the order were fixed. `RunRatio` therefore swaps the order on each iteration through `rawFirst`. Three clock readings per iteration are enough, since the middle one ends the first step and starts the second. Both sides carry about the same clock cost, which pulls the ratio towards 1 by an amount that is negligible next to an OpenCL round trip.

Alternation is only fair if no step leaves work behind for the other to wait on. The raw write and read use `CL_TRUE`, and the non-blocking, kernel and map variants each end with `clFinish` or `Finish`. The plain wrapper transfers are the blocking ones according to the file's opening comment. So each step should hand over an idle queue, and I state that requirement beside the templates for whoever adds the next pair.

The non-blocking wrapper case needs care. Its two event variables are declared outside the loop, each call writes a new event over the last, and only the final pair is unlocked afterwards. If I made them locals of `Wrapper`, I would have to unlock them on every call, and that would change what the benchmark times. They become members of the struct instead, and the destructor unlocks whatever is left. The pair object is destroyed when the run function returns, after the timed loop, so the unlocking stays outside the measurement as it is now. I call the members `lastWritten` and `lastRead` because the raw body has `cl_event` locals named `written` and `read`, which would otherwise shadow them.

Before the loop, `RunRatio` performs each side once without timing it. The first kernel launch or the first map on a fresh queue can trigger lazy work in the driver, and that cost should not go to whichever side happens to go first. For the non-blocking pair this also means that the event members have normally been filled before timing begins, so the timed wrapper calls all do the same kind of overwrite.

The results go into three counters: `raw_ns`, `wrapper_ns` and `ratio`. The first two are averages per iteration, and the third is the wrapper's total over the raw total. If the sums average 10,000 ns and 10,400 ns, the ratio is 1.04 and the line has no label. With 10,000 ns and 10,800 ns it is 1.08 and the line is labelled `over goal`. The comparison is strictly greater than `kGoal`, because "within 1.05x" includes the limit itself. When the user asks for repetitions, the library aggregates counters, so a median ratio comes without further code.

I do not make the program fail when a ratio is over the goal. Today the benchmark reports and exits normally, and a noisy shared machine could exceed 5% without any change to the wrapper. A label is visible enough for a reader, and anyone who wants a gate can read the counter from the library's output.

Registration order needs some thought as well. The library's CSV reporter fixes its columns from the first results it receives and does not accept a counter that first appears later. If the existing `_Raw` benchmark stayed first, the new counters would arrive too late. I register the five `_Ratio` benchmarks ahead of the others, so their counters define the columns and the later lines simply leave them empty. The raw and wrapper registrations follow in their present order and stay adjacent.

The existing names must survive, because a filter or a saved comparison may rest on them. Small functions called `BM_WriteRead4K_Raw`, `BM_WriteRead4K_Wrapper` and so on keep them and forward to the templates. A filter such as `BM_WriteRead4K` does now select the ratio benchmarks too, and a full run takes longer because there are five more. One naming trap is that `NDRange` is already the plug-in entry being called, so the struct for that pair is `PlainNDRange`.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The ten old names should still be listed, and each of the five new ones should show all three counters. `ratio` should equal `wrapper_ns` over `raw_ns`. Temporarily calling the raw body from a pair's `Wrapper` should bring its ratio close to 1, which would confirm that the alternation has no bias of its own. CSV output should also run to the end, since that is the format that depends on registration order.

@@ -1,11 +1,14 @@
 // A 4 KB write and read back (blocking, and not blocking with events), a 4 KB map and unmap, and a
 // small range kernel (with and without setting its argument first), through CLCommandQueueQXT in
-// the real host against the same raw OpenCL calls on the same queue. Goal: the wrapper within 1.05x.
+// the real host against the same raw OpenCL calls on the same queue: each side alone, and both in
+// turn in one run, which gives the ratio of their times. Goal: the wrapper within 1.05x.
 #include <CL/cl.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <ratio>
 #include <vector>
 
 #include "runtime/ClassRegistry.h"
@@ -131,32 +134,85 @@
     return *s;
 }
 
-void BM_WriteRead4K_Raw(benchmark::State& state)
+// The most the wrapper's time may be, as a multiple of the raw time.
+constexpr double kGoal = 1.05;
+
+// Each pair below is a struct that does the same work once as Raw and once as Wrapper. Both must
+// leave the queue idle, so that neither side waits for what the other enqueued.
+
+// One side alone, so the time per iteration is that side's.
+template <class Pair>
+void RunRaw(benchmark::State& state)
 {
     Setup& s = setup();
+    Pair pair;
+    for (auto _ : state) pair.Raw(s);
+}
+
+template <class Pair>
+void RunWrapper(benchmark::State& state)
+{
+    Setup& s = setup();
+    Pair pair;
+    for (auto _ : state) pair.Wrapper(s);
+}
+
+// Both sides in every iteration, each timed by itself: a change in the machine's speed during the
+// run falls on both, which it does not when they run one after the other.
+template <class Pair>
+void RunRatio(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    using Nanoseconds = std::chrono::duration<double, std::nano>;
+    Setup& s = setup();
+    Pair pair;
+    // Once each untimed, so that neither side pays for what the driver does on first use.
+    pair.Raw(s);
+    pair.Wrapper(s);
+    Clock::duration raw{}, wrapper{};
+    // The side that goes second may find warm caches, so the order changes every iteration.
+    bool rawFirst = true;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        if (rawFirst) pair.Raw(s);
+        else pair.Wrapper(s);
+        const Clock::time_point middle = Clock::now();
+        if (rawFirst) pair.Wrapper(s);
+        else pair.Raw(s);
+        const Clock::time_point end = Clock::now();
+        (rawFirst ? raw : wrapper) += middle - start;
+        (rawFirst ? wrapper : raw) += end - middle;
+        rawFirst = !rawFirst;
+    }
+    const double iterations = static_cast<double>(state.iterations());
+    const double ratio = Nanoseconds(wrapper) / Nanoseconds(raw);
+    state.counters["raw_ns"] = Nanoseconds(raw).count() / iterations;
+    state.counters["wrapper_ns"] = Nanoseconds(wrapper).count() / iterations;
+    state.counters["ratio"] = ratio;
+    if (ratio > kGoal) state.SetLabel("over goal");
+}
+
+struct WriteRead4K {
+    void Raw(Setup& s)
+    {
         // CL_TRUE makes each transfer block, so every iteration ends with both copies done and no
         // events to release.
         clEnqueueWriteBuffer(s.rawQueue, s.rawBuffer, CL_TRUE, 0, kBytes, s.source->Ptr(), 0, nullptr, nullptr);
         clEnqueueReadBuffer(s.rawQueue, s.rawBuffer, CL_TRUE, 0, kBytes, s.back->Ptr(), 0, nullptr, nullptr);
     }
-}
-
-void BM_WriteRead4K_Wrapper(benchmark::State& state)
-{
-    Setup& s = setup();
-    for (auto _ : state) {
+
+    void Wrapper(Setup& s)
+    {
         WriteBuffer(s.queue.Get(), s.buffer.Get(), 0, kBytes, s.source.Get());
         ReadBuffer(s.queue.Get(), s.buffer.Get(), 0, kBytes, s.back.Get());
     }
-}
+};
 
 // The same without blocking, each command's event taken, then one Finish: the wrapper holds each
 // block until its command is complete.
-void BM_WriteRead4KNotBlocking_Raw(benchmark::State& state)
-{
-    Setup& s = setup();
-    for (auto _ : state) {
+struct WriteRead4KNotBlocking {
+    void Raw(Setup& s)
+    {
         // Fresh events each iteration, released only after clFinish has waited for both commands.
         cl_event written = nullptr, read = nullptr;
         clEnqueueWriteBuffer(s.rawQueue, s.rawBuffer, CL_FALSE, 0, kBytes, s.source->Ptr(), 0, nullptr, &written);
@@ -165,49 +221,46 @@
         clReleaseEvent(written);
         clReleaseEvent(read);
     }
-}
-
-void BM_WriteRead4KNotBlocking_Wrapper(benchmark::State& state)
-{
-    Setup& s = setup();
-    // Declared outside the loop: each call writes its new event over the last, and only the final
-    // pair is unlocked, after the loop.
-    REALobject written = nullptr, read = nullptr;
-    for (auto _ : state) {
+
+    void Wrapper(Setup& s)
+    {
         // 0 is BlockingWrite (not blocking), then offset 0, kBytes, and nil for an empty wait
         // list.
-        WriteBufferWithEvent(s.queue.Get(), s.buffer.Get(), 0, 0, kBytes, s.source.Get(), nullptr, &written);
-        ReadBufferWithEvent(s.queue.Get(), s.buffer.Get(), 0, 0, kBytes, s.back.Get(), nullptr, &read);
+        WriteBufferWithEvent(s.queue.Get(), s.buffer.Get(), 0, 0, kBytes, s.source.Get(), nullptr, &lastWritten);
+        ReadBufferWithEvent(s.queue.Get(), s.buffer.Get(), 0, 0, kBytes, s.back.Get(), nullptr, &lastRead);
         Finish(s.queue.Get());
     }
-    for (REALobject event : {written, read})
-        if (event != nullptr) event->Unlock();
-}
-
-void BM_NDRange_Raw(benchmark::State& state)
-{
-    Setup& s = setup();
-    for (auto _ : state) {
+
+    ~WriteRead4KNotBlocking()
+    {
+        for (REALobject event : {lastWritten, lastRead})
+            if (event != nullptr) event->Unlock();
+    }
+
+    // Kept between calls of Wrapper: each call writes its new event over the last, and only the
+    // final pair is unlocked, after the timed loop.
+    REALobject lastWritten = nullptr, lastRead = nullptr;
+};
+
+struct PlainNDRange {
+    void Raw(Setup& s)
+    {
         // One dimension and no global offset; the clFinish after it puts the kernel's whole run
         // inside the iteration.
         clEnqueueNDRangeKernel(s.rawQueue, s.rawKernel, 1, nullptr, &kGlobal, &kLocal, 0, nullptr, nullptr);
         clFinish(s.rawQueue);
     }
-}
-
-void BM_NDRange_Wrapper(benchmark::State& state)
-{
-    Setup& s = setup();
-    for (auto _ : state) {
+
+    void Wrapper(Setup& s)
+    {
         NDRange(s.queue.Get(), s.kernel.Get(), kGlobal, kLocal);
         Finish(s.queue.Get());
     }
-}
-
-void BM_MapUnmap4K_Raw(benchmark::State& state)
-{
-    Setup& s = setup();
-    for (auto _ : state) {
+};
+
+struct MapUnmap4K {
+    void Raw(Setup& s)
+    {
         // A blocking map of all 4096 bytes for read and write returns the host pointer the unmap
         // needs.
         void* mapped = clEnqueueMapBuffer(s.rawQueue, s.rawBuffer, CL_TRUE, CL_MAP_READ | CL_MAP_WRITE, 0, kBytes, 0,
@@ -216,44 +269,62 @@
         clEnqueueUnmapMemObject(s.rawQueue, s.rawBuffer, mapped, 0, nullptr, nullptr);
         clFinish(s.rawQueue);
     }
-}
-
-void BM_MapUnmap4K_Wrapper(benchmark::State& state)
-{
-    Setup& s = setup();
-    for (auto _ : state) {
+
+    void Wrapper(Setup& s)
+    {
         REALmemoryBlock mapped = MapBuffer(s.queue.Get(), s.buffer.Get(), CL_MAP_READ | CL_MAP_WRITE, 0, kBytes);
         Unmap(s.queue.Get(), s.buffer.Get(), mapped);
         reinterpret_cast<REALobject>(mapped)->Unlock();
         Finish(s.queue.Get());
     }
-}
+};
 
 // The argument set before each run, as a program sets it for each of its buffers: the wrapper
 // asks OpenCL what the argument is first.
-void BM_SetArgAndNDRange_Raw(benchmark::State& state)
-{
-    Setup& s = setup();
-    for (auto _ : state) {
+struct SetArgAndNDRange {
+    void Raw(Setup& s)
+    {
         // The same buffer every time, so only the cost of setting it is added to the plain NDRange
         // loop.
         clSetKernelArg(s.rawKernel, 0, sizeof s.rawBuffer, &s.rawBuffer);
         clEnqueueNDRangeKernel(s.rawQueue, s.rawKernel, 1, nullptr, &kGlobal, &kLocal, 0, nullptr, nullptr);
         clFinish(s.rawQueue);
     }
-}
-
-void BM_SetArgAndNDRange_Wrapper(benchmark::State& state)
-{
-    Setup& s = setup();
-    for (auto _ : state) {
+
+    void Wrapper(Setup& s)
+    {
         SetArgMem(s.kernel.Get(), 0, s.buffer.Get());
         NDRange(s.queue.Get(), s.kernel.Get(), kGlobal, kLocal);
         Finish(s.queue.Get());
     }
-}
-
-// Registered in raw and wrapper pairs, so each comparison sits side by side in the output.
+};
+
+// The functions' names are the benchmarks' names in the output and in filters.
+void BM_WriteRead4K_Raw(benchmark::State& state) { RunRaw<WriteRead4K>(state); }
+void BM_WriteRead4K_Wrapper(benchmark::State& state) { RunWrapper<WriteRead4K>(state); }
+void BM_WriteRead4K_Ratio(benchmark::State& state) { RunRatio<WriteRead4K>(state); }
+void BM_WriteRead4KNotBlocking_Raw(benchmark::State& state) { RunRaw<WriteRead4KNotBlocking>(state); }
+void BM_WriteRead4KNotBlocking_Wrapper(benchmark::State& state) { RunWrapper<WriteRead4KNotBlocking>(state); }
+void BM_WriteRead4KNotBlocking_Ratio(benchmark::State& state) { RunRatio<WriteRead4KNotBlocking>(state); }
+void BM_NDRange_Raw(benchmark::State& state) { RunRaw<PlainNDRange>(state); }
+void BM_NDRange_Wrapper(benchmark::State& state) { RunWrapper<PlainNDRange>(state); }
+void BM_NDRange_Ratio(benchmark::State& state) { RunRatio<PlainNDRange>(state); }
+void BM_MapUnmap4K_Raw(benchmark::State& state) { RunRaw<MapUnmap4K>(state); }
+void BM_MapUnmap4K_Wrapper(benchmark::State& state) { RunWrapper<MapUnmap4K>(state); }
+void BM_MapUnmap4K_Ratio(benchmark::State& state) { RunRatio<MapUnmap4K>(state); }
+void BM_SetArgAndNDRange_Raw(benchmark::State& state) { RunRaw<SetArgAndNDRange>(state); }
+void BM_SetArgAndNDRange_Wrapper(benchmark::State& state) { RunWrapper<SetArgAndNDRange>(state); }
+void BM_SetArgAndNDRange_Ratio(benchmark::State& state) { RunRatio<SetArgAndNDRange>(state); }
+
+// The ratios come first: the library's CSV output takes its columns from the first results it
+// gets, and only these have counters.
+BENCHMARK(BM_WriteRead4K_Ratio);
+BENCHMARK(BM_WriteRead4KNotBlocking_Ratio);
+BENCHMARK(BM_NDRange_Ratio);
+BENCHMARK(BM_MapUnmap4K_Ratio);
+BENCHMARK(BM_SetArgAndNDRange_Ratio);
+
+// Then each side alone, in raw and wrapper pairs, so the two sit side by side in the output.
 BENCHMARK(BM_WriteRead4K_Raw);
 BENCHMARK(BM_WriteRead4K_Wrapper);
 BENCHMARK(BM_WriteRead4KNotBlocking_Raw);
